The skin reader offers two lookups by name: `ExtractByName`, which copies a member's bytes out, and `MemberByName`, which hands back the same bytes without a copy. The reader's tests compare member bytes through the copying lookups and leave the view unchecked. A view that is wrong, or that moves when a package is refused, would go unnoticed.

Please have the tests check both lookups. They should also show that views share the reader's memory, that a refused package of another version leaves the held members in place, and that opening a second good package replaces the first one's members.

`TSkinReader` has two ways to get a member by its name. `ExtractByName` returns a `QByteArray` of its own, and `MemberByName` returns a `QByteArrayView` that the reader's header describes as the same bytes without a copy, valid while the reader holds the package. The assertions in the tests for lookup, member boundaries and damaged packages go through `ExtractByName`. So half of a two-part promise has no check in these places.

The view is the riskier half. A wrong copy is wrong once, at the point where it is made. A view can be right when it is taken and wrong later, because it depends on where the reader keeps its payload and on what a later `Open` does to that memory. The bytes, the location and the lifetime therefore all need an assertion.

The simplest route would be to write a second `EXPECT_EQ` beside each existing one. That repeats the same pair in several tests, and the next test that somebody writes would probably contain only one of the two. I prefer a small helper, `ExpectMember`, that takes the reader, a name and the expected bytes and checks both lookups. A test that uses it cannot forget the view, and the messages "copy of" and "view of" tell which lookup failed.

Inside the helper I convert the view with `toByteArray()` before comparing. That is a copy, but it is made after `MemberByName` has returned, so it takes nothing away from the check. Both sides of `EXPECT_EQ` then have the type that the existing assertions already compare, and I do not depend on mixed comparison operators between `QByteArray` and `QByteArrayView`.

Equal bytes do not prove that nothing was copied, so a second helper, `SameMemory`, compares the start and the size of two views. It returns a `bool` for use in `EXPECT_TRUE`. Passing the two `const char*` values to `EXPECT_EQ` would compare the addresses, but a failure would print them as C strings. Member bytes are arbitrary and have no guaranteed terminator, so that printout could read past the member.

Take the lookup test, where `title` is 300 random bytes stored under `Title.BMP`. Today the requests for `title.bmp` and `TITLE.BMP` each compare one copied array with `title`. With the helper, each request compares the copy and the view with those 300 bytes, and `SameMemory` then requires the two requests to view the same 300 bytes at one address. If `MemberByName` forgot to lower-case its argument, the present assertions would still pass, while the new ones would fail on `TITLE.BMP`.

A missing member needs some care, because the present line asserts `isEmpty()` on the extracted array. `ExpectMember` with an empty `QByteArray` is just as strict, since only an array of no bytes equals it. It also asks the same of the view, which for `missing.bmp` must come back with size zero. The comment there speaks of an empty array, so I reword it to cover both lookups.

The partial lookup hands back a name through its second argument, and for `.ini` that name is `skin.ini.bak`. That name is useful because a caller can go on to look the member up with it, so I pass it straight to `ExpectMember` and expect `old`. Next to it I expect `new` for `skin.ini`. This pins down that a lookup by name matches the whole name and is not answered by the earlier member whose name merely contains it.

The test about cutting members is where location can be checked with exact numbers. The member `one` has 5000 bytes, an empty member follows it, and `two` has 777 bytes. The view of `two` must therefore start 5000 bytes after the view of `one`, and the view of `three` must start 5777 bytes after it. Today the loop compares contents only, and separate allocations would satisfy it. I leave the address of the empty member out, because a view of no bytes has no address that anyone should rely on.

For damaged packages, the loop already checks that `skin.ini` still gives `kept` after the refusal. I take a view before the bad `Open` and compare it with a fresh one afterwards. For the case named "empty file", for example, the present lines confirm that the copied bytes are `kept`. The new lines also require that the four bytes have not moved, so a view that a caller took earlier is still usable. The comparison looks only at the address and size of the old view, so a reader that broke the promise would fail the assertion without the test reading through the old view.

Because the helper's failures are reported from the helper's own line, the damaged cases need their name attached in another way. A `SCOPED_TRACE` with `c.name` does that for both checks that follow it. The status and message assertions above it keep their own `<< c.name`, since the trace begins after them.

The refusal of another version deserves the same treatment, because the header promises that the reader keeps what it held on any failure, and an old version is a failure of its own kind with its own status. I write this as a separate test, which leaves the existing message test about one thing. The refused package uses the same two member names with different bytes, so a reader that accepted part of it would give `other` where `kept` or `title` is expected.

The counterpart is a successful second `Open`. After a package with `skin.ini` and `gone.bmp`, I open one with `Title.bmp` and `skin.ini` in that order. The names must be exactly the two new ones, `skin.ini` must give the new 900 bytes and not the earlier 2000, and `gone.bmp` must be missing through both lookups. An array extracted from the first package must still hold its 2000 bytes, which is the practical difference between the copy and the view. I do not touch a view from the first package there, because its validity ends with that package.

None of this needs a change in the reader or in the package builder. The expectations follow from the header's description of the two lookups and from the layout of the payload, where the members' bytes lie back to back. The comment at the top of the tests lists what they cover, so it should also mention views and one package replacing another. The random data uses seeds 7 to 9, which keeps any failure repeatable.

@@ -1,5 +1,6 @@
-// The package container: members by name and by part of a name, the old-version refusal and its
-// message, and damaged packages refused whole, leaving what the reader held.
+// The package container: members by name, copied out and viewed in place, and by part of a name, the
+// old-version refusal and its message, one package replacing another, and damaged packages refused
+// whole, leaving what the reader held.
 #include "skin/core/SkinReader.h"
 #include "RandomBytes.h"
 #include "skinbuilder/SkinPayload.h"
@@ -50,6 +51,22 @@
     return skinbuilder::LzhPackage(payload);
 }
 
+// Looks a member up both ways, copied out and viewed in place, and expects the same bytes of each.
+// A missing member is asked for with empty bytes, which is what both lookups give for it.
+void ExpectMember(const TSkinReader& reader, const QString& name, const QByteArray& bytes)
+{
+    EXPECT_EQ(reader.ExtractByName(name), bytes) << "copy of " << name.toStdString();
+    // The view becomes an array only here, so that both sides compare and print as one type.
+    EXPECT_EQ(reader.MemberByName(name).toByteArray(), bytes) << "view of " << name.toStdString();
+}
+
+// Whether two views cover the same bytes in memory, which equal contents alone do not show. The
+// pointers are compared here because EXPECT_EQ would print them as C strings, which members are not.
+bool SameMemory(QByteArrayView a, QByteArrayView b)
+{
+    return a.data() == b.data() && a.size() == b.size();
+}
+
 TEST(SkinReader, FindsMembersByNameInAnyCase)
 {
     const QByteArray title = RandomBytes(300, 1);
@@ -57,11 +74,13 @@
     ASSERT_TRUE(reader.Open(skinbuilder::SkinPackage({{"Skin.ini", "[A]\r\n"}, {"Title.BMP", title}})));
     // Names come back lower-cased and in package order, whatever case they were stored in.
     EXPECT_EQ(reader.Names(), QStringList({"skin.ini", "title.bmp"}));
-    EXPECT_EQ(reader.ExtractByName("title.bmp"), title);
+    ExpectMember(reader, "title.bmp", title);
     // Lookup ignores case, so the upper-case request finds the member stored as Title.BMP.
-    EXPECT_EQ(reader.ExtractByName("TITLE.BMP"), title);
-    // A missing member gives an empty array, not a failure.
-    EXPECT_TRUE(reader.ExtractByName("missing.bmp").isEmpty());
+    ExpectMember(reader, "TITLE.BMP", title);
+    // Both requests view the one member where it lies, not a copy made for each.
+    EXPECT_TRUE(SameMemory(reader.MemberByName("title.bmp"), reader.MemberByName("TITLE.BMP")));
+    // A missing member gives an empty array and an empty view, not a failure.
+    ExpectMember(reader, "missing.bmp", QByteArray());
 }
 
 TEST(SkinReader, ExtractsTheFirstMemberContainingTheTextAsGiven)
@@ -74,6 +93,10 @@
     // before skin.ini, gives "old".
     EXPECT_EQ(reader.ExtractByPart(".ini", name), "old");
     EXPECT_EQ(name, "skin.ini.bak");
+    // The name handed back is the member's whole name, so it finds that member again.
+    ExpectMember(reader, name, "old");
+    // A lookup by name takes the whole name: skin.ini.bak does not answer for skin.ini.
+    ExpectMember(reader, "skin.ini", "new");
     name = "unchanged";
     EXPECT_TRUE(reader.ExtractByPart(".INI", name).isEmpty()); // the text is not lower-cased
     // On a miss the name argument is left as it was.
@@ -91,7 +114,14 @@
     TSkinReader reader;
     ASSERT_TRUE(reader.Open(skinbuilder::SkinPackage(members)));
     for (const Member& member : members)
-        EXPECT_EQ(reader.ExtractByName(member.name), member.bytes) << member.name.toStdString();
+        ExpectMember(reader, member.name, member.bytes);
+    // The views lie back to back in the reader's one payload: "one" has 5000 bytes, the empty member
+    // none and "two" 777. The empty view's own address means nothing and is not looked at.
+    const QByteArrayView one = reader.MemberByName("one");
+    const QByteArrayView two = reader.MemberByName("two");
+    const QByteArrayView three = reader.MemberByName("three");
+    EXPECT_EQ(two.data() - one.data(), 5000);
+    EXPECT_EQ(three.data() - one.data(), 5777);
 }
 
 TEST(SkinReader, SplitsTheNameListAtAnyLineBreak)
@@ -129,6 +159,40 @@
     EXPECT_EQ(result.status, SkinPackageStatus::OldVersion);
     // The two lines of the message are parted by a bare \r.
     EXPECT_EQ(result.message, QString("This is Older Skin File\rPlease update to new version !"));
+}
+
+TEST(SkinReader, KeepsWhatItHeldWhenRefusingAnotherVersion)
+{
+    const QByteArray title = RandomBytes(1500, 7);
+    TSkinReader reader;
+    ASSERT_TRUE(reader.Open(skinbuilder::SkinPackage({{"skin.ini", "kept"}, {"title.bmp", title}})));
+    const QByteArrayView held = reader.MemberByName("title.bmp");
+    // The refused package has the same names with other bytes, so any part of it taken over shows.
+    const QByteArray older =
+        skinbuilder::SkinPackage({{"skin.ini", "other"}, {"title.bmp", "other"}}, 19999);
+    EXPECT_EQ(reader.Open(older).status, SkinPackageStatus::OldVersion);
+    EXPECT_EQ(reader.Names(), QStringList({"skin.ini", "title.bmp"}));
+    ExpectMember(reader, "skin.ini", "kept");
+    ExpectMember(reader, "title.bmp", title);
+    // The bytes have not moved either, so a view taken before the refusal is still good.
+    EXPECT_TRUE(SameMemory(reader.MemberByName("title.bmp"), held));
+}
+
+TEST(SkinReader, ReplacesEveryMemberWhenAnotherPackageOpens)
+{
+    const QByteArray first = RandomBytes(2000, 8);
+    const QByteArray second = RandomBytes(900, 9);
+    TSkinReader reader;
+    ASSERT_TRUE(reader.Open(skinbuilder::SkinPackage({{"skin.ini", first}, {"gone.bmp", "gone"}})));
+    const QByteArray copy = reader.ExtractByName("skin.ini");
+    ASSERT_TRUE(reader.Open(skinbuilder::SkinPackage({{"Title.bmp", "new"}, {"skin.ini", second}})));
+    // Nothing of the first package is left: not its names, nor its bytes under a name both have.
+    EXPECT_EQ(reader.Names(), QStringList({"title.bmp", "skin.ini"}));
+    ExpectMember(reader, "title.bmp", "new");
+    ExpectMember(reader, "skin.ini", second);
+    ExpectMember(reader, "gone.bmp", QByteArray());
+    // A member copied out does not depend on the package it came from.
+    EXPECT_EQ(copy, first);
 }
 
 TEST(SkinReader, RefusesDamagedPackagesAndKeepsWhatItHeld)
@@ -162,11 +226,15 @@
         TSkinReader reader;
         // Each case starts from a reader already holding the good package.
         ASSERT_TRUE(reader.Open(good));
+        const QByteArrayView held = reader.MemberByName("skin.ini");
         const SkinPackageResult result = reader.Open(c.package);
         EXPECT_EQ(result.status, SkinPackageStatus::Damaged) << c.name;
         EXPECT_TRUE(result.message.startsWith("Damaged skin package: ")) << c.name;
-        // A refused package replaces nothing: the earlier "kept" member is still there.
-        EXPECT_EQ(reader.ExtractByName("skin.ini"), "kept") << c.name;
+        // A refused package replaces nothing: the earlier "kept" member is still there, and where it
+        // was, so a view taken before the refusal is still good.
+        SCOPED_TRACE(c.name);
+        ExpectMember(reader, "skin.ini", "kept");
+        EXPECT_TRUE(SameMemory(reader.MemberByName("skin.ini"), held));
     }
 }
 
